The fault test for a part that vanishes or crashes only tries part 3, so a launcher that mishandles a fault in the very first part would go unnoticed. Cover both faults for part 1 as well, with the remaining five parts still running to music.

The loop in APartThatVanishesOrCrashesIsPassedOverAndTheRestRunsWithMusic varies only the kind of fault, through crash. The faulty program is fixed as "3.exe", and the expected array spells out the survivors 1, 2, 4, 5 and 6. Two good parts have therefore always run before the fault. Part 1 is a different starting point, because no child program has yet run with the music when it fails. A launcher that relied on an earlier successful part would pass the present test.

I make each pass a pair of part number and fault kind, keeping the two part 3 cases first and adding the same two for part 1. A second loop around the body would also work, but it would reindent the whole test for no gain. A separate test would repeat the boot, file setup and final checks. The last part is another boundary, but no part follows it to show that the music goes on, so I leave it out of this change.

The survivors now depend on the faulty part, so the expected argument 0 values have to be computed by skipping that number in 1 to 6. With part 3, the result is C:\1.EXE, C:\2.EXE, C:\4.EXE, C:\5.EXE and C:\6.EXE, as in the present array. With part 1, it runs from C:\2.EXE to C:\6.EXE, whereas the present array would wrongly expect C:\1.EXE as the first report. The count of five reports holds for both.

PutStandIns copies all six stand-ins again in every pass and overwrites what is there, so a program deleted or replaced by crashing_part in one pass is sound again in the next. The checks on later_order and the cursor row apply unchanged to the new cases. The trace message should name the part as well as the fault, since "crash" alone would no longer tell which pass failed.

@@ -68,8 +68,15 @@
 // A part that cannot be run where it was found, or that crashes, is passed over; the parts after
 // it run with the music going on, and the crashed child's memory goes back.
 TEST_F(FaultTest, APartThatVanishesOrCrashesIsPassedOverAndTheRestRunsWithMusic) {
-  for (bool crash : {false, true}) {
-    SCOPED_TRACE(crash ? "crash" : "vanish");
+  struct Fault {
+    int part;
+    bool crash;
+  };
+  // One in the middle, and the first, before which no part has run with the music.
+  for (const auto& [part, crash] :
+       {Fault{3, false}, Fault{3, true}, Fault{1, false}, Fault{1, true}}) {
+    SCOPED_TRACE(testing::Message() << (crash ? "crash" : "vanish") << " of part " << part);
+    const std::string program = std::to_string(part) + ".exe";
     machine::Boot();
     machine::SetKeyInput(-1);
     platform::host::ClearExitProcs();
@@ -77,9 +84,9 @@
     PutModule(faults::SmallModule());
     PutStandIns({1, 2, 3, 4, 5, 6});
     if (crash) {
-      spine_test::CopyProgram(spine_test::TestProgram("crashing_part"), C() / "3.exe");
+      spine_test::CopyProgram(spine_test::TestProgram("crashing_part"), C() / program);
     } else {
-      vanishing_file = (C() / "3.exe").string();
+      vanishing_file = (C() / program).string();
       watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       ASSERT_GE(inotify_add_watch(watch, vanishing_file.c_str(), IN_CLOSE_NOWRITE | IN_CLOSE_WRITE),
                 0);
@@ -92,9 +99,11 @@
     testing::internal::GetCapturedStderr();
     std::vector<std::string> parts = PartReports();
     ASSERT_EQ(parts.size(), 5u);
-    const char* expected[] = {"1", "2", "4", "5", "6"};
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 6; ++n)
+      if (n != part) expected.push_back("C:\\" + std::to_string(n) + ".EXE");
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(ReportValue(parts[i], "arg0"), std::string("C:\\") + expected[i] + ".EXE");
+      EXPECT_EQ(ReportValue(parts[i], "arg0"), expected[i]);
       EXPECT_NE(ReportValue(parts[i], "later_order"), "0") << parts[i];  // the song plays on
     }
     EXPECT_EQ(machine::MemByte(machine::kBdaCursorPosition + 1), 21);
